The load generator's `rate` mode reports only totals: connections, failures, seconds and a rate. An average like that hides slow connections, so two services with equal rates can look the same although one of them stalls now and then. Please add a `latency` mode that takes the same arguments as `rate` and prints the same summary line. When at least one connection was answered, it should then print the 50th, 90th and 99th percentiles and the maximum, in milliseconds, both for the time to the first reply byte and for the whole connection. Output and arguments of `rate` must stay as they are.

The `rate` function starts `clients` threads, and each thread calls `one_request` in a loop until `end`. All that survives of a connection is an increment of `done` or `failed`. The final `printf` therefore has two counts, the elapsed time and their quotient to work with. The duration of a single connection is never measured, so no change to the output alone can supply it; the samples have to be taken inside the client loop.

The loss matters because every client is a closed loop: it opens its next connection when the previous one has finished. Suppose one client runs for about 0.1 seconds and makes ten connections, nine of 1 ms and one of 91 ms. Today the summary shows 10 connections and a rate of about 100, which suggests 10 ms per connection. No connection took anything like 10 ms. A service that needs a steady 10 ms each time gives the same line.

I want two times per connection. The time to the first reply byte shows how long the service takes to accept, start the command and begin to answer. The time until `one_request` returns also covers the rest of the output and the close. If only the total were reported, a slow start and a slow finish could not be told apart. The first time is known only inside the `recv` loop, so `one_request` has to hand it out.

I do that with an optional `Clock::time_point*` parameter that defaults to `nullptr`. The return value keeps its meaning of bytes received or -1, and a call with four arguments stays valid. Inside the loop, `total` is 0 only before the first successful `recv` has been added, so testing `total == 0` identifies the first chunk without another flag. If no bytes arrive, the time point is left untouched. That is harmless, because the client loop reads it only when the result is greater than 0.

For the start time, the loop condition already reads the clock before each connection. Storing that value in `opened` gives the start of the connection for free, so `rate` mode does no additional clock reads per connection. The first-byte pointer is passed only when latency is wanted, and the end time is read only then as well. This is important because the `rate` figures should remain comparable with earlier ones.

I considered a second function with its own thread loop, but it would duplicate the deadline, the counting and the joining, and the two copies could drift apart. A `latency` flag on `rate` keeps one loop and guarantees that the summary line is produced in the same way in both modes. I also considered printing percentiles from `rate` itself. That would put extra lines into output that scripts probably parse, so a separate mode is the safer choice.

Each client writes to its own `Samples` element, which avoids a lock in the loop. The elements are merged after all threads have been joined and after `elapsed` has been taken, so neither merging nor sorting distorts the rate. A sample is appended after its end time has been read and before the next `opened` is taken, so vector growth does not count towards any measured connection. It does take a little time between connections, which is acceptable in a mode meant for latency. The vector of samples is sized with `std::max(clients, 0)`, because a negative client count today simply starts no threads and should not turn into an enormous allocation.

For the percentiles I use the nearest-rank method on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. Every printed figure is then a duration that really occurred. With the ten connections above, p50 has rank 5 and p90 has rank 9, so both print about 1 ms, while p99 has rank 10 and prints about 91 ms, as does the maximum. The stall that the rate concealed is now plain. With a single sample, all three ranks are 1, so the index stays in range.

Failed connections contribute no samples, in line with the rule that they are left out of the rate. A refused connection usually returns quickly, and mixing it in would make a broken service look fast. If nothing succeeded there is nothing to rank, so the percentile lines are skipped. The summary line still shows the failures, and the exit status is still 1.

In `main`, a call such as `latency 7000 date 8 5` has six arguments but does not match `rate`, so at present it ends in the usage text and status 2. It will now run eight clients for five seconds and print three lines: the familiar summary, then `first_ms` and `total_ms`. The usage text and the header comment need the new mode too, including the remark on what a failed connection is left out of.

A test should pin down that `rate` still prints exactly one line, and that `latency` prints three against a service that answers. Against a port where nothing listens, `latency` should print only the summary and return 1. A service that sends one byte, waits and then sends the rest should show `first_ms` values clearly below `total_ms`. Exact durations depend on the machine, so I would check only their order: p50, p90, p99 and the maximum never decrease along a line.

@@ -4,16 +4,21 @@
 // running the same command).
 //
 //   korbad_load rate PORT REQUEST CLIENTS SECONDS   connections per second
+//   korbad_load latency PORT REQUEST CLIENTS SECONDS
+//                                                    the same, then percentiles
 //   korbad_load stream PORT REQUEST                  bytes and MB/s of one reply
 //
 // Loopback only (127.0.0.1). Each connection sends REQUEST plus "\n" and
 // reads until the server closes; a reply of no bytes counts as a failure and
-// is left out of the rate.
+// is left out of the rate and the percentiles. The percentiles are in
+// milliseconds from opening the socket: first_ms to the first byte of the
+// reply, total_ms to the end of the connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request: bytes received, or -1 if the connection failed.
-long long one_request(int port, const std::string& request, char* buf, size_t cap) {
+// One request: bytes received, or -1 if the connection failed. If `first` is
+// given, it is set to the time the first bytes of the reply arrived; without
+// any bytes it is left alone.
+long long one_request(int port, const std::string& request, char* buf, size_t cap,
+                      Clock::time_point* first = nullptr) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
   sockaddr_in addr = {};
@@ -41,23 +49,47 @@
           static_cast<ssize_t>(request.size())) {
     total = 0;
     ssize_t n;
-    while ((n = recv(s, buf, cap, 0)) > 0) total += n;
+    while ((n = recv(s, buf, cap, 0)) > 0) {
+      if (total == 0 && first != nullptr) *first = Clock::now();
+      total += n;
+    }
     if (n < 0) total = -1;
   }
   close(s);
   return total;
 }
 
-int rate(int port, const std::string& request, int clients, double seconds) {
+// Milliseconds from opening the socket, one entry per answered connection.
+struct Samples {
+  std::vector<double> first;  // to the first byte of the reply
+  std::vector<double> total;  // to the end of the connection
+};
+
+// Sorts `ms`, which must not be empty, and prints its nearest-rank percentiles.
+void print_percentiles(const char* name, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  printf("%s p50 %.3f p90 %.3f p99 %.3f max %.3f\n", name, at(50), at(90), at(99), ms.back());
+}
+
+int rate(int port, const std::string& request, int clients, double seconds, bool latency) {
+  using Millis = std::chrono::duration<double, std::milli>;
   std::atomic<long> done{0}, failed{0};
+  std::vector<Samples> samples(std::max(clients, 0));  // one per client, so no lock
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       char buf[4096];
-      while (Clock::now() < end) {
-        if (one_request(port, request, buf, sizeof(buf)) > 0) {
+      Clock::time_point opened, first;
+      while ((opened = Clock::now()) < end) {
+        if (one_request(port, request, buf, sizeof(buf), latency ? &first : nullptr) > 0) {
+          if (latency) {
+            auto closed = Clock::now();
+            samples[i].first.push_back(Millis(first - opened).count());
+            samples[i].total.push_back(Millis(closed - opened).count());
+          }
           ++done;
         } else {
           ++failed;
@@ -69,6 +101,15 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   printf("connections %ld failed %ld seconds %.2f rate %.1f\n", done.load(), failed.load(), elapsed,
          done.load() / elapsed);
+  if (latency && done.load() > 0) {
+    Samples all;
+    for (const auto& s : samples) {
+      all.first.insert(all.first.end(), s.first.begin(), s.first.end());
+      all.total.insert(all.total.end(), s.total.begin(), s.total.end());
+    }
+    print_percentiles("first_ms", all.first);
+    print_percentiles("total_ms", all.total);
+  }
   return done.load() > 0 ? 0 : 1;
 }
 
@@ -84,15 +125,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && strcmp(argv[1], "rate") == 0) {
-    return rate(atoi(argv[2]), std::string(argv[3]) + "\n", atoi(argv[4]), atof(argv[5]));
+  bool latency = argc > 1 && strcmp(argv[1], "latency") == 0;
+  if (argc == 6 && (latency || strcmp(argv[1], "rate") == 0)) {
+    return rate(atoi(argv[2]), std::string(argv[3]) + "\n", atoi(argv[4]), atof(argv[5]), latency);
   }
   if (argc == 4 && strcmp(argv[1], "stream") == 0) {
     return stream(atoi(argv[2]), std::string(argv[3]) + "\n");
   }
   fprintf(stderr,
           "usage: %s rate PORT REQUEST CLIENTS SECONDS\n"
+          "       %s latency PORT REQUEST CLIENTS SECONDS\n"
           "       %s stream PORT REQUEST\n",
-          argv[0], argv[0]);
+          argv[0], argv[0], argv[0]);
   return 2;
 }
